The rules that decide whether a received mail already has its row in Mail_Box are written out more than once. The lookup by ReferenceID and the update that hands an earlier row to a mail each appear once for the check before the download and again in StoreReceivedMail, which also has its own count by MessageID. If one copy changes and its twin does not, the two checks can disagree, and a mail may be stored twice or not at all. Each rule should be stated in one place, with results, logging and transactions staying as they are.

A received mail is checked against Mail_Box twice. StoredForTheShop asks before the download, and StoreReceivedMail asks again inside its transaction because another PC may have stored the mail in the meantime. Both ask the same two questions: does the shop have a row whose ReferenceID is the mail's key, and is there a row under the old ID that the mail can take over?

Today each question has two copies of its SQL. The count by ReferenceID is in StoredForTheShop and in StoreReceivedMail. The UPDATE that sets ReferenceID where it is NULL or empty is in ClaimEarlierRow and in StoreReceivedMail. StoreReceivedMail also has a third count, by MessageID, which differs from the first only in the column. The copies agree at present, so this is no bug, but nothing keeps them in agreement.

The claim is the riskiest pair. Its condition on an empty ReferenceID is what stops a second mail from taking the same row, and the comment explaining this stands only above ClaimEarlierRow. Someone changing the statement in StoreReceivedMail would not meet that explanation. If that copy lost the condition, a second mail with the same old ID would overwrite the first mail's key instead of getting a row of its own.

I put the two statements into free functions in the anonymous namespace, next to the other MailDm helpers. MailDmHasRow counts the shop's rows with a given value in a given column and returns whether there are any. MailDmClaimRow runs the UPDATE and returns whether it changed a row. The explanation of the empty ReferenceID moves to MailDmClaimRow, and ClaimEarlierRow keeps a short comment on what is left to it, which is the handling of a failure.

The obvious alternative is to have StoreReceivedMail call StoredForTheShop or ClaimEarlierRow directly. I decide against it because both catch every std::exception, log it under the text for checking received mails and return false. Inside StoreReceivedMail, a failed check would then look like "not stored yet", and the code would go on towards the insert. Today such a failure leaves the try block, so the transaction is never committed. The helpers therefore catch nothing, and each caller keeps its own error handling.

The helpers take the session by reference and do not open one. StoreReceivedMail passes the session on which its TDbTransaction was started, so the checks, the claim and the insert still share one transaction. The helpers do not commit either: StoreReceivedMail still calls Commit after a successful claim and still returns without a commit when the key is already there. They receive the key and the old ID as plain strings, because TNewMail is a private struct of TDModuleMail and a free function cannot name it.

Take shop 3 with one row whose MessageID is "order-15" and whose ReferenceID is NULL, and a mail with key K1 and LegacyID "order-15". In the present StoreReceivedMail the count for K1 is 0, so the test for more than 0 fails. The UPDATE then changes one row, and the method commits and returns true. With the helpers, MailDmHasRow returns false for K1, MailDmClaimRow returns true for the same single row, and the same commit and return follow.

Now a second mail arrives with key K2, the same LegacyID and the Message-ID "order-15". The count for K2 is 0, and the UPDATE changes nothing because the row's ReferenceID is now K1. The present code then counts one row with that MessageID, so the comparison with 0 fails and the mail keeps its MID_ name. In the new form MailDmHasRow returns true for the MessageID column, its negation is false, and the name is again the MID_ one. That negation is the only comparison whose direction changes, so it deserves a careful look in review.

The column name becomes a parameter, and it goes through TDbSession::QuoteIdent, which puts it in double quotes. For ReferenceID and MessageID the resulting SQL is therefore the same as the literals in use now, and the values are still bound. The local variable table in StoreReceivedMail loses its last use and goes away. TableIdent is now called once per statement instead of once per method, which should cost little because the session keeps a cache of table names. An unknown table still raises inside the same try block.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down three cases: a mail whose key already has a row gets no second one, a row under the old ID with an empty ReferenceID is claimed once, and a second mail with the same Message-ID gets a row of its own. It is also worth running the first two both through the check before the download and through StoreReceivedMail directly after another PC has stored the mail, as those are the two paths that now share the statements.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// Whether the shop's mailbox has a row with this value in the column. Nothing is caught here: a
+// database error goes to the caller, and the statement belongs to the transaction the caller has
+// open on the session, if any.
+bool MailDmHasRow(TDbSession& session, int shopID, const QString& column, const QString& value) {
+  return session.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ShopID\" = ? AND %2 = ?")
+                                 .arg(session.TableIdent(QStringLiteral("Mail_Box")), TDbSession::QuoteIdent(column)),
+                             {shopID, value})
+             .toInt() > 0;
+}
+
+// Gives the row stored under a mail's old ID to the mail with this key; true when there was one.
+// The empty ReferenceID in the condition is what makes a row claimable once only: after the update
+// it holds a key and no longer matches. The MessageID is compared with its case kept, unlike the
+// lower-case IDs in FLegacy. Errors and transactions are the caller's, as in MailDmHasRow.
+bool MailDmClaimRow(TDbSession& session, int shopID, const QString& key, const QString& legacyID) {
+  return session.ExecNative(QStringLiteral("UPDATE %1 SET \"ReferenceID\" = ? WHERE \"ShopID\" = ? AND \"MessageID\" = ? "
+                                           "AND (\"ReferenceID\" IS NULL OR \"ReferenceID\" = '')")
+                                .arg(session.TableIdent(QStringLiteral("Mail_Box"))),
+                            {key, shopID, legacyID}) > 0;
+}
+
 // The order here is the order in which StoreReceivedMail and AddSentMail bind their 19 values. A
 // column added, removed or moved here needs the same change in both value lists, or values land in
 // the wrong columns.
@@ -236,16 +257,12 @@
   return true;
 }
 
-// The empty ReferenceID in the condition is what makes a row claimable once only: after the update
-// it holds a key and no longer matches. The MessageID is compared with its case kept, unlike the
-// lower-case IDs in FLegacy.
+// For callers without a transaction of their own: a database failure is logged and counts as no
+// row claimed.
 bool TDModuleMail::ClaimEarlierRow(const TNewMail& mail) {
   try {
     auto session = Session();
-    return session->ExecNative(QStringLiteral("UPDATE %1 SET \"ReferenceID\" = ? WHERE \"ShopID\" = ? AND \"MessageID\" = ? "
-                                              "AND (\"ReferenceID\" IS NULL OR \"ReferenceID\" = '')")
-                                   .arg(session->TableIdent(QStringLiteral("Mail_Box"))),
-                               {mail.Key, MailDmShopID(), mail.LegacyID}) > 0;
+    return MailDmClaimRow(*session, MailDmShopID(), mail.Key, mail.LegacyID);
   } catch (const std::exception& e) {
     LogMailError(QStringLiteral("受信済みのメールの確認"), e);
     return false;
@@ -257,11 +274,7 @@
 bool TDModuleMail::StoredForTheShop(const TNewMail& mail) {
   try {
     auto session = Session();
-    if (session->SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ShopID\" = ? AND \"ReferenceID\" = ?")
-                                 .arg(session->TableIdent(QStringLiteral("Mail_Box"))),
-                             {MailDmShopID(), mail.Key})
-            .toInt() > 0)
-      return true;
+    if (MailDmHasRow(*session, MailDmShopID(), QStringLiteral("ReferenceID"), mail.Key)) return true;
   } catch (const std::exception& e) {
     LogMailError(QStringLiteral("受信済みのメールの確認"), e);
     // With the database failing, the mail counts as not stored and goes on to the download.
@@ -527,18 +540,11 @@
     // The checks, the claim and the insert share one transaction. StoredForTheShop asked the same
     // before the download, but another PC may have stored the mail in the meantime.
     TDbTransaction transaction(*session);
-    const QString table = session->TableIdent(QStringLiteral("Mail_Box"));
     // A row another PC of the shop stored stays as the staff left it.
-    if (session->SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ShopID\" = ? AND \"ReferenceID\" = ?").arg(table),
-                             {shopID, mail.Key})
-            .toInt() > 0)
-      return true;
+    if (MailDmHasRow(*session, shopID, QStringLiteral("ReferenceID"), mail.Key)) return true;
     // So does a row an earlier version stored under the mail's old ID (the first mail of that
     // ID it met): this mail takes it over, and the next one of that ID is a mail of its own.
-    if (session->ExecNative(QStringLiteral("UPDATE %1 SET \"ReferenceID\" = ? WHERE \"ShopID\" = ? AND \"MessageID\" = ? "
-                                           "AND (\"ReferenceID\" IS NULL OR \"ReferenceID\" = '')")
-                                .arg(table),
-                            {mail.Key, shopID, mail.LegacyID}) > 0) {
+    if (MailDmClaimRow(*session, shopID, mail.Key, mail.LegacyID)) {
       // A claimed row is complete, so nothing is inserted and FLastStored does not rise.
       transaction.Commit();
       return true;
@@ -549,9 +555,7 @@
     // A Message-ID unchanged by the cut fits the column. Of two different mails with the same
     // Message-ID, the first stored holds it and the second goes in under its MID_ name.
     if (!mail.MessageID.isEmpty() && MailDmCut(mail.MessageID, 100) == mail.MessageID &&
-        session->SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ShopID\" = ? AND \"MessageID\" = ?").arg(table),
-                             {shopID, mail.MessageID})
-                .toInt() == 0)
+        !MailDmHasRow(*session, shopID, QStringLiteral("MessageID"), mail.MessageID))
       messageID = mail.MessageID;
     // The values follow MailDmColumns position by position. The three zeros are Status,
     // ReplyStatus and Priority, so a new mail starts as unread.
